Expanding a directory in the tree should stay quick, but looking into its subdirectories can overrun the 80 ms meant for it. The time and the stop request are checked only before a subdirectory is opened. One large subdirectory on a slow volume can therefore hold up the whole listing and delay a requested stop. Please make both limits take effect while a subdirectory is being read as well. A subdirectory whose reading is cut short this way should count as possibly expandable, just like those not reached at all. Small directories on a fast disk should list as they do today.

After sorting, ListSubdirectories computes an end point of now plus kPeekTime, which is 80 ms. It then calls MayHoldDirectory for each subdirectory. The condition that compares the clock with that end point and asks the stop token sits at the head of this loop, so it runs once per subdirectory. MayHoldDirectory gets only a path and withHidden, so it knows neither the deadline nor the token. Once it has opened the directory, the only things that end it are a directory being found, the end of the entries, or the kPeekEntries limit of 2000.

That limit counts entries and says nothing about time. Where readdir reports the type, 2000 entries are cheap. Where it reports a link or an unknown type, each shown entry costs an fstatat call, and on a network volume that is probably a round trip. The time budget is therefore weakest on exactly the volumes it is meant for. The same goes for the stop token: the header promises that `stop` ends a long listing early, yet a stop that arrives during a peek waits until that peek is over.

Take a subdirectory with 1500 plain files of unknown type, and assume 2 ms for each fstatat. Under the present lines the peek stats all 1500 files, reaches the null entry after about 3 seconds and returns false. Only then does the outer loop notice that the 80 ms are long gone. With the budget checked before each entry, the peek gives up after about 40 files, returns true, and the outer loop breaks at its next check. The listing comes back after roughly 80 ms of peeking instead of 3 seconds.

The price is that this subdirectory now keeps mayBeExpanded at true, although a full read would have shown that it holds no directory. I accept that, because the header defines false as "known to hold no directory", and a partial read does not establish that. It is also the answer that subdirectories not reached in time already get, and the one MayHoldDirectory gives when it runs into kPeekEntries. Returning false from a partial read would be the harmful mistake, since it could hide directories that do exist.

I put the deadline and the token together in a small class, PeekBudget, with one question, IsSpent. The alternative is to pass the end point and the token to MayHoldDirectory as two more parameters and repeat the combined condition in both loops. That works, but the two copies could drift apart, and it is the shared meaning of "time is up" that matters here. The class copies the stop token instead of keeping a reference, which is cheap and leaves no lifetime to think about. Its clock starts at construction, so I construct it after the sort, where the end point is computed today, and the time for the listing itself still does not count against the peeks.

Lowering kPeekEntries would be simpler, but no single number suits both kinds of volume. A value small enough for a slow share would leave large photo directories on a local disk undecided for no reason. I keep the limit at 2000, because it still does a separate job: on a fast volume it prevents one huge directory from using up the time of the others. Its comment should say so now that two limits apply within the same loop.

I check before every readdir rather than every so many entries. Asking the token and reading a steady clock cost little beside a system call, and a stride would bring back a smaller form of the same delay when each entry needs an fstatat. What remains is that a single opendir, readdir or fstatat that is already running cannot be interrupted, so the overrun is bounded by one opendir, or by one readdir and the fstatat that may follow it. The comment on kPeekTime should state this instead of suggesting an exact limit.

The outer loop keeps its own check. Without it, every remaining subdirectory would still be opened just to return true at once, and on a slow volume those opendir calls alone would add up. A stop during the peeks still breaks out and returns the list gathered so far. The directory reader passes its own stop token into this function, so it gains the quicker stop without any change on its side.

Existing tests pass an empty token and expect, for example, that `.hidden` comes back with false; a small directory like that should finish well within 80 ms and give the same result. The boundary at the entry limit is also worth pinning while time is left: 1997 plain files plus "." and ".." make 1999 entries, so the 2000th read returns null and the answer is false, whereas 1998 files give true. A cut in the middle of a directory is harder to test reliably, because it depends on a slow volume or on the timing of a second thread, so I would not build a test on exact timings.

@@ -2,8 +2,10 @@
  * Lists the subdirectories of a directory with opendir and readdir and sorts them
  * case-insensitively by platform::CompareNoCase. Within a time budget it then peeks into each one
  * to mark those that hold no directory. Entries that readdir reports as a link or of unknown type
- * are checked by fstatat, which follows links, so links to directories count. Subdirectories left
- * unpeeked when the time runs out keep mayBeExpanded at true.
+ * are checked by fstatat, which follows links, so links to directories count. The time and the stop
+ * token are also checked between the entries of a subdirectory, so that a large one on a slow volume
+ * is not read to its end at any cost. Subdirectories left unpeeked, or peeked into only in part, when
+ * the time runs out or a stop is requested keep mayBeExpanded at true.
  */
 #include "catalogue/ui/subdirectories.h"
 
@@ -21,15 +23,31 @@
 namespace {
 
 /// How much is spent on finding out which directories can be expanded; the rest is assumed to be.
+/// A system call that is running when the time ends is still waited for.
 constexpr auto kPeekTime = std::chrono::milliseconds(80);
 // This is the most entries MayHoldDirectory reads in one subdirectory before it gives up and
-// answers true.
+// answers true, even with time left. It keeps one huge directory from using up the time of the
+// others where reading is fast.
 constexpr int kPeekEntries = 2000;
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { closedir(directory); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
+
+/// The time for peeking, kPeekTime from construction on. A requested stop ends it at once.
+class PeekBudget {
+ public:
+  explicit PeekBudget(const std::stop_token& stop)
+      : stop_(stop), end_(std::chrono::steady_clock::now() + kPeekTime) {}
+
+  /// Cheap enough to be asked before every entry.
+  bool IsSpent() const { return stop_.stop_requested() || std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::stop_token stop_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool IsShown(std::string_view name, bool withHidden) {
   return name != "." && name != ".." && (withHidden || !name.starts_with('.'));
@@ -43,12 +61,15 @@
   return fstatat(dirfd(parent), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// False only if all was looked at and no directory found.
-bool MayHoldDirectory(const std::string& path, bool withHidden) {
+/// False only if all was looked at and no directory found. If `budget` is spent before that, the
+/// entries not reached may still hold one, so the answer is true.
+bool MayHoldDirectory(const std::string& path, bool withHidden, const PeekBudget& budget) {
   const DirectoryHandle handle(opendir(path.c_str()));
   // A subdirectory that cannot be opened counts as holding nothing.
   if (!handle) return false;
   for (int seen = 0; seen < kPeekEntries; ++seen) {
+    // Each entry may cost a stat call, which is slow on some volumes.
+    if (budget.IsSpent()) return true;
     const dirent* entry = readdir(handle.get());
     if (entry == nullptr) return false;
     if (IsShown(entry->d_name, withHidden) && IsDirectory(handle.get(), *entry)) return true;
@@ -69,10 +90,12 @@
     if (IsShown(entry->d_name, withHidden) && IsDirectory(handle.get(), *entry)) result.push_back({entry->d_name});
   }
   std::ranges::sort(result, [](const auto& a, const auto& b) { return platform::CompareNoCase(a.name, b.name) < 0; });
-  const auto end = std::chrono::steady_clock::now() + kPeekTime;
+  const PeekBudget budget(stop);
   for (auto& subdirectory : result) {
-    if (stop.stop_requested() || std::chrono::steady_clock::now() > end) break;
-    subdirectory.mayBeExpanded = MayHoldDirectory(platform::JoinPath(directory, subdirectory.name), withHidden);
+    // Checked here too, so that the remaining ones are not even opened.
+    if (budget.IsSpent()) break;
+    const std::string path = platform::JoinPath(directory, subdirectory.name);
+    subdirectory.mayBeExpanded = MayHoldDirectory(path, withHidden, budget);
   }
   return result;
 }
